Simplify the line handling in SqlLines without changing what it does. Today at, insert, set and removeAt each check an index and then turn it into a position by hand, and a bare true or false in the check decides whether the end counts as valid. The loops in text and setText carry extra bookkeeping for separators, and the call to the change handler is written out in two places. Each rule should be readable in one spot, so that a later fix cannot miss a copy. Results, exception messages and handler runs must stay as they are.

The awkwardness starts with checkIndex. It takes an index, a line count and a bool named allowEnd, and it returns nothing. at, set and removeAt pass false and insert passes true, so a reader has to go back to the signature to learn what the bare literal means. After the check, the method still has to convert the same index itself: at and set cast it to std::size_t for the subscript, while insert and removeAt add it to m_lines.begin(). The check and the use are separate statements, and only discipline keeps them together.

What all four methods want is a valid place in the vector, so I want the check to return that place. A helper called lineAt takes the vector and the index, throws if there is no such line, and otherwise returns lines.begin() + index. Then at dereferences the iterator, set assigns through it, and removeAt passes it to erase. The casts in at and set go away, and none of the three can reach a line without passing the check first.

lineAt has to serve at as well, which is a const method and so sees a const vector. I make it a template on the vector type with a deduced return type: a const vector gives a const_iterator and a mutable one gives an iterator. The alternative is to return a checked std::size_t, which needs no template. However, insert and removeAt need an iterator anyway, so they would still have to add the offset to begin() themselves, and part of the repetition would survive.

insert differs from the others only because index == count() is allowed there. I give that rule its own helper, insertionPoint, which returns lines.end() when the index equals the number of lines and hands every other index to lineAt. The bool disappears, and the bounds test and its message exist only in lineAt. Two separate checks would also remove the flag, but they would repeat the comparison with zero and probably the exception text too.

With three lines, the present check accepts index 3 when allowEnd is true and throws when it is false, and that must not move. Under the new code, insert(3, ...) gets lines.end() and appends, while set(3, ...) reaches lineAt, where 3 >= 3 holds, and throws "SQL line index 3 out of range (3 lines)", exactly as today. insert(4, ...) and insert(-1, ...) do not match the size, so they fall through to lineAt and throw with the same wording. On an empty object, insert(0, ...) still works, because 0 equals the size.

The order of events matters as much as the text. In insert, set and removeAt the check still comes before any change to m_lines and before changed(), so a bad index leaves the lines alone and does not run the handler. The line parameter is taken by value and std::move is only a cast, so putting the helper call and the move in one statement does no harm when the helper throws.

text() has a smaller version of the same problem. It reserves line.size() + 1 for every line, which counts one separator per line, but the loop then needs an index only to find out whether it is on the first line. Appending each line followed by '\n' matches the reservation, and one pop_back() afterwards removes the last separator. That call needs a guard, because pop_back() on an empty string is undefined. I test m_lines rather than the result, since the question is whether any line was written. Lines "a" and "b" build "a\nb\n" and end as "a\nb", which is what the present loop gives. A single empty line builds "\n" and ends as an empty string, also as now.

setText tracks two positions, start and i, moves i inside the loop body to skip the second half of a "\r\n" pair, and stores lines from two places: once at a separator and once after the loop for the tail. Since text is a string_view passed by value, I can consume it instead. Each round finds the next '\r' or '\n', stores what precedes it, and removes that part together with its separator. If there is no separator, the rest is the last line and the loop stops. The tail then needs no second rule, because the loop simply does not run again once the text is empty.

Take "a\r\nb\n". The present loop stores "a" at i = 1, skips the '\n' and sets start to 3, then stores "b" at i = 4 and sets start to 5. That equals the size, so no tail follows. The new loop finds position 1, stores "a", recognises the pair and removes three characters, which leaves "b\n". It then stores "b", removes two characters and stops on empty text. Both give "a" and "b". For "a\n\nb" the second round starts on '\n' and stores an empty line, so the middle line survives. I keep the clear() before the loop and the changed() after it, so empty text still leaves no lines and still counts as a change.

The last copy is the handler call. endUpdate() clears m_changedWhileUpdating and then tests and runs m_onChange itself, although changed() ends with the same two lines. At that point m_updateDepth has just reached 0, so changed() takes the branch that runs the handler, and endUpdate() can call it. The flag must still be cleared first, so that a throwing handler leaves no stale note behind. I also write changed() as one choice, either noting the change or running the handler, because endUpdate() now relies on exactly that distinction.

Nothing in the class interface has to move. The helpers can live in the unnamed namespace because they work on the vector they are given, not on private members. Screens call add, removeAt, setText and endUpdate on these objects, and their signatures stay the same. LineRef goes through set and at, so `lines[i] = "..."` keeps its check and its notification.

Tests should pin the edges where the old and new forms could drift apart. For indexes, that means insert at the count, one past it and at -1, and set and removeAt at the count, with the message compared and the lines and handler count unchanged after a throw. For text, I would use "\r\n", "\r" and "\n" separators, a trailing separator, a lone "\n" and empty text, plus text() on no lines and on one empty line. For batches, a nested pair with several changes should run the handler once, and a batch without changes should not run it at all.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// With three lines, index 3 passes when allowEnd is set, as a place to insert, but throws as a
-// line to read or replace.
-void checkIndex(int index, int count, bool allowEnd)
+// Iterator to an existing line, to read, replace or remove it; throws if there is no such line.
+// A template so that a const vector gives a const_iterator.
+template <typename Lines>
+auto lineAt(Lines& lines, int index)
 {
-    if (index < 0 || index > count || (!allowEnd && index == count))
+    const int count = static_cast<int>(lines.size());
+    if (index < 0 || index >= count)
         throw std::out_of_range("SQL line index " + std::to_string(index) + " out of range (" +
                                 std::to_string(count) + " lines)");
+    return lines.begin() + index;
+}
+
+// Iterator to the place where an inserted line gets this index. With three lines, index 3 passes
+// here, as the place after the last line, but throws in lineAt().
+std::vector<std::string>::iterator insertionPoint(std::vector<std::string>& lines, int index)
+{
+    if (index == static_cast<int>(lines.size()))
+        return lines.end();
+    return lineAt(lines, index);
 }
 
 } // namespace
 
 const std::string& SqlLines::at(int index) const
 {
-    checkIndex(index, count(), false);
-    return m_lines[static_cast<std::size_t>(index)];
+    return *lineAt(m_lines, index);
 }
 
 void SqlLines::add(std::string line)
@@ -37,22 +48,19 @@
 
 void SqlLines::insert(int index, std::string line)
 {
-    checkIndex(index, count(), true);
-    m_lines.insert(m_lines.begin() + index, std::move(line));
+    m_lines.insert(insertionPoint(m_lines, index), std::move(line));
     changed();
 }
 
 void SqlLines::set(int index, std::string line)
 {
-    checkIndex(index, count(), false);
-    m_lines[static_cast<std::size_t>(index)] = std::move(line);
+    *lineAt(m_lines, index) = std::move(line);
     changed();
 }
 
 void SqlLines::removeAt(int index)
 {
-    checkIndex(index, count(), false);
-    m_lines.erase(m_lines.begin() + index);
+    m_lines.erase(lineAt(m_lines, index));
     changed();
 }
 
@@ -69,32 +77,29 @@
         size += line.size() + 1;
     std::string result;
     result.reserve(size);
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (i)
-            result += '\n';
-        result += m_lines[i];
+    for (const auto& line : m_lines) {
+        result += line;
+        result += '\n';
     }
+    // The last line takes no separator; with no lines there is none to drop.
+    if (!m_lines.empty())
+        result.pop_back();
     return result;
 }
 
 void SqlLines::setText(std::string_view text)
 {
     m_lines.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            m_lines.emplace_back(text.substr(start, i - start));
-            // A "\r\n" pair counts as one separator; without this skip "a\r\nb" would give "a", ""
-            // and "b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
+    // Each round takes one line and its separator off the front. Text that ends in a separator gets
+    // no empty last line: "a\n" gives one line, while "a\n\nb" keeps the empty one in the middle.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        m_lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // A "\r\n" pair counts as one separator; taken as two, "a\r\nb" would give "a", "" and "b".
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    // Text that ends in a separator gets no empty last line: "a\n" gives one line, while "a\n\nb"
-    // keeps the empty one in the middle.
-    if (start < text.size())
-        m_lines.emplace_back(text.substr(start));
     changed();
 }
 
@@ -114,18 +119,16 @@
         // Cleared before the handler runs, so the next batch starts with no change noted even if
         // the handler throws.
         m_changedWhileUpdating = false;
-        if (m_onChange)
-            m_onChange();
+        // The depth is 0 again, so this runs the handler at once.
+        changed();
     }
 }
 
 void SqlLines::changed()
 {
-    if (m_updateDepth > 0) {
+    if (m_updateDepth > 0)
         m_changedWhileUpdating = true;
-        return;
-    }
-    if (m_onChange)
+    else if (m_onChange)
         m_onChange();
 }
 
